Several entry message tests can pass while the behaviour they describe is broken, or continue after their workspace was not set up properly. The missing-string case accepts a box showing the status string. On a repeated run, the dialog runner test can be satisfied by the parameter of the previous run. The record lookup from a target object passes when both sides are null. The library list checks leave the list unfreed when an assertion stops the test. These tests should fail for the right reason, stop when the workspace or a named target is unavailable, and confirm that each target's session lists its own library first.

These tests are mostly sound in what they exercise, but several of their checks are weaker than the comments beside them claim. A test that passes on a wrong result is a defect in the test's own logic, and so is a test that keeps going after its preparation has failed. I want to close the gaps that follow directly from the assertions, without asking the module for any behaviour that it does not already promise.

The clearest case is the comparison in AnObjectWithoutServicesHasNoRecord. It expects TargetRecord(u"app") to equal PL_UtilGetInterface(target), and neither side is checked for null. TargetRecord answers null when a step of its lookup fails. If the target's services stop answering a context record, both calls probably give null, and the comparison of null with null passes. The test then reports that both ways lead to the same record although there is no record at all.

The same test opens only one target. An implementation of PL_UtilGetInterface that ignored its argument and always gave the record of the first target would still satisfy it. With the targets "app" and "tools" open and both looked up, such an implementation gives the record of "app" for both names. The comparison for "tools" then fails, because its own record is a different one. The function is meant to answer for the object that it is given, so the test should use two objects.

That test also takes a reference to the workspace and then asserts on FindTarget. If the lookup fails, the fatal assertion leaves the function before workspace->Release() runs, so the reference is still held when the fixture tears down. Inside a loop over two names I prefer non-fatal expectations. The target is used and released only if it is not null, and the workspace is released once after the loop. The only fatal assertion left in that part is the one that obtains the workspace, when there is nothing to release yet.

OpenWorkspace has a related weakness. It is a void helper that uses fatal assertions, and in googletest a fatal assertion returns only from the function that contains it. A failed ASSERT_EQ on the opening therefore returns to the test body, which goes on to query a workspace that was never opened. The real cause is then followed by misleading failures. In the test without targets, the expectation of null with the create flag at 0 would even hold for the wrong reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the problem occurs.

The helper also trusts the empty text too much. The IDE host does not let problems with targets or libraries stop the opening: it answers an empty text and keeps those problems for TakeProblems. An empty answer therefore does not prove that the named targets are usable. I want the helper to check HasWorkspace and then require a record for each name that it was given. When a record is missing, the failure message carries the problems that the host collected, because they are the best hint about the cause.

I considered asserting that TakeProblems is empty, which would be shorter, but I decided against it. The host may well regard something about these minimal fixture files as a problem while still offering a working target, and the tests do not depend on that. What they do depend on is a record for every name, so that is the condition to assert. The collected problems remain diagnostic text and do not become a new requirement.

In the message box test, the only thing that the row for a missing string asserts about the shown text is that "Cannot change" does not occur in it. The module has two registered strings, though, and the other one is "Opening %s" under kStatus, whose id 39981 is directly below kNoString at 39982. Suppose a lookup slips by one and the box shows "Opening %s". The present check searches for "Cannot change", gets npos and passes. With a second search for "Opening", the result is position 0 instead of npos, and the row fails.

I keep this as a pair of searches and do not demand that the shown text equals an empty string. The other branch also looks for its text within what is shown, so this style fits the test. The comment has to change as well, because it speaks of the other registered text as if there were only one. Both searches should print the shown text on failure, since it would tell the reader which string was picked up.

The runner test keeps the dialog parameter in a function-local static, because a lambda with captures does not convert to DLGPROC. The initialiser of that static takes effect once per process, not once per test run. With --gtest_repeat=2, the first run leaves 7 in s_parameter. If WM_INITDIALOG did not deliver the parameter in the second run, the variable would still hold 7 and the expectation would pass. An assignment of 0 at the start of each run makes the same failure show up as 0 against 7.

The tests that read a session's library list share another flaw. They call VmGetLibraryList, assert on the count and only then call VmFree. When the count is wrong, the assertion returns early and the list is never given back. I would rather have one fixture helper that copies the entries into a vector of strings and frees the block before it returns. VmGetLibraryList may answer null with a count of 0, so the copying loop has to accept a null list, and VmFree is documented to accept null as well.

That helper also allows a better check in the test with two targets. Today it ends with the expectation that tools->vm is not null, which shows that a session pointer is present but not whose session it is. A target's session runs over that target's libraries and then the machine's own. The first entry for "app" must therefore be T:\libs\app.qxl, and the first entry for "tools" must be T:\libs\tools.qxl. If both records carried the session of "app", the present check would pass, while the comparison for "tools" would fail.

The existing strength of the checks has to survive the move to the helper. For the single target, requiring a non-empty vector replaces the requirement that the count is at least 1, and it still comes before the first element is read. For the runtime record, the size must be exactly 1, as the count must be today, and the path must still end with the machine's library name. I keep the comparison without regard to case for the target libraries, because the present test compares them that way.

None of this needs a new header, because the fixture already uses strings, vectors, the host and the session functions. The expectations rest on what the module, the host and the sessions already promise, so a correct program should pass them as it stands. Since the helper now asks for the records itself, the later assertions on TargetRecord in the individual tests are partly redundant. I leave them in place because they document what each test needs and protect the pointers that it dereferences.

@@ -73,10 +73,33 @@
       ASSERT_TRUE(qxhost::WriteTargetFile({targets.back(), name, library, {library}}));
     }
     ASSERT_TRUE(qxhost::WriteWorkspaceFile({Path(u"work\\demo.qxw"), targets, {}}));
-    // Opening answers with a text, and the empty one stands for success, so a failure prints its
-    // text in the assertion. With no names the workspace is still written and opened, just with an
-    // empty target list.
+    // Opening answers with a text, and the empty one says that the workspace was opened, so a
+    // failure prints its text in the assertion. With no names the workspace is still written and
+    // opened, just with an empty target list.
     ASSERT_EQ(u"", m_host->OpenWorkspace(Path(u"work\\demo.qxw")));
+    ASSERT_TRUE(m_host->HasWorkspace());
+    // Problems of the targets and libraries do not stop the opening, so the empty text does not
+    // vouch for them. Each target has to answer its record here, and what the host noted is printed
+    // when one does not.
+    std::string problems;
+    for (const auto& problem : m_host->TakeProblems()) {
+      problems += "\n  ";
+      problems += text::ToUtf8(problem);
+    }
+    for (const auto& name : names) {
+      ASSERT_NE(nullptr, TargetRecord(name)) << "target " << text::ToUtf8(name) << problems;
+    }
+  }
+  // The library list of a session, copied. The list belongs to the caller and goes back through the
+  // session that gave it; that is done here, so a failed assertion in a test cannot skip it.
+  std::vector<std::u16string> LibraryList(void* vm) {
+    LONG count = 0;
+    LPWSTR* list = VmGetLibraryList(vm, &count);
+    std::vector<std::u16string> libraries;
+    // An empty list is answered as null.
+    for (LONG i = 0; list && i < count; ++i) libraries.push_back(list[i]);
+    VmFree(vm, list);
+    return libraries;
   }
   // The record a target's own services answer, as the host hands it out.
   IdeContext* TargetRecord(const std::u16string& name) {
@@ -147,9 +170,11 @@
     EXPECT_EQ(u"Library", caption);
     EXPECT_EQ(c.owner, owner);
     // Searching for an empty text succeeds at position 0 in any string, so the missing string
-    // needs a check of its own: the box must not show the other registered text.
+    // needs checks of its own: the box must show neither of the two registered texts. The status
+    // text matters most, because its id is the one directly below the missing id.
     if (c.text.empty()) {
-      EXPECT_EQ(std::u16string::npos, shown.find(u"Cannot change"));
+      EXPECT_EQ(std::u16string::npos, shown.find(u"Cannot change")) << text::ToUtf8(shown);
+      EXPECT_EQ(std::u16string::npos, shown.find(u"Opening")) << text::ToUtf8(shown);
     } else {
       EXPECT_NE(std::u16string::npos, shown.find(c.text)) << text::ToUtf8(shown);
     }
@@ -159,7 +184,10 @@
 TEST_F(EntryMessagesTest, TheRunnerRunsTheModulesTemplateWithTheParameter) {
   // Static because a lambda converts to the plain function pointer DLGPROC only when it captures
   // nothing, so the parameter cannot be handed out through a local variable.
-  static LPARAM s_parameter = 0;
+  static LPARAM s_parameter;
+  // Assigned and not initialised: an initialiser takes effect once per process, so a repeated run
+  // would start with the 7 of the run before it.
+  s_parameter = 0;
   DLGPROC procedure = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
     if (message == WM_INITDIALOG) s_parameter = lParam;
     // The value given to EndDialog is what the runner must return. 42 differs from IDOK, so the
@@ -228,7 +256,7 @@
 }
 
 TEST_F(EntryMessagesTest, WithOneTargetItsRecordIsAnsweredWhateverTheName) {
-  OpenWorkspace({u"app"});
+  ASSERT_NO_FATAL_FAILURE(OpenWorkspace({u"app"}));
   IdeContext* app = TargetRecord(u"app");
   ASSERT_NE(nullptr, app);
   EXPECT_NE(Context(), app);
@@ -242,17 +270,14 @@
   }
   // The target's session runs over its library.
   ASSERT_NE(nullptr, app->vm);
-  LONG count = 0;
-  LPWSTR* list = VmGetLibraryList(app->vm, &count);
-  // Must hold before list[0] is read below.
-  ASSERT_GE(count, 1);
-  EXPECT_TRUE(text::EqualNoCase(Path(u"libs\\app.qxl"), list[0]));
-  // The list belongs to the caller and goes back through the session that gave it.
-  VmFree(app->vm, list);
+  std::vector<std::u16string> libraries = LibraryList(app->vm);
+  // Must hold before the first library is read below.
+  ASSERT_FALSE(libraries.empty());
+  EXPECT_TRUE(text::EqualNoCase(Path(u"libs\\app.qxl"), libraries[0]));
 }
 
 TEST_F(EntryMessagesTest, WithTwoTargetsTheNamedOneIsOpened) {
-  OpenWorkspace({u"app", u"tools"});
+  ASSERT_NO_FATAL_FAILURE(OpenWorkspace({u"app", u"tools"}));
   IdeContext* app = TargetRecord(u"app");
   IdeContext* tools = TargetRecord(u"tools");
   ASSERT_NE(nullptr, app);
@@ -266,12 +291,20 @@
   EXPECT_EQ(tools, PL_UtilGetRuntimePath(Context(), Path(u"work\\tools.qxt").c_str(), 0));
   EXPECT_EQ(nullptr, PL_UtilGetRuntimePath(Context(), u"gone", 1));
   // The record outlives the reference the lookup took: the workspace holds its targets.
-  EXPECT_NE(nullptr, tools->vm);
+  ASSERT_NE(nullptr, app->vm);
+  ASSERT_NE(nullptr, tools->vm);
+  // Each record has the session of its own target, which the first library of the list tells.
+  std::vector<std::u16string> appLibraries = LibraryList(app->vm);
+  std::vector<std::u16string> toolsLibraries = LibraryList(tools->vm);
+  ASSERT_FALSE(appLibraries.empty());
+  ASSERT_FALSE(toolsLibraries.empty());
+  EXPECT_TRUE(text::EqualNoCase(Path(u"libs\\app.qxl"), appLibraries[0])) << text::ToUtf8(appLibraries[0]);
+  EXPECT_TRUE(text::EqualNoCase(Path(u"libs\\tools.qxl"), toolsLibraries[0])) << text::ToUtf8(toolsLibraries[0]);
 }
 
 TEST_F(EntryMessagesTest, WithoutTargetsOnlyTheCreateFlagGivesARuntimeRecord) {
   EXPECT_EQ(nullptr, PL_UtilGetRuntimePath(Context(), u"app", 1));  // no workspace at all
-  OpenWorkspace({});
+  ASSERT_NO_FATAL_FAILURE(OpenWorkspace({}));
   EXPECT_EQ(nullptr, PL_UtilGetRuntimePath(Context(), u"app", 0));
   // The runtime record needs both an open workspace without targets and the flag: the two calls
   // before this one each lack one of them. It takes over the application and the service provider
@@ -284,13 +317,9 @@
   EXPECT_EQ(Context()->serviceProvider, runtime->serviceProvider);
   ASSERT_NE(nullptr, runtime->vm);
   // A session over the machine's own library, which answers its default application.
-  LONG count = 0;
-  LPWSTR* list = VmGetLibraryList(runtime->vm, &count);
-  ASSERT_EQ(1, count);
-  // Copied, because the text is still needed after the list has been freed.
-  std::u16string machine = list[0];
-  VmFree(runtime->vm, list);
-  EXPECT_TRUE(machine.ends_with(u"\\qxvm190.dll")) << text::ToUtf8(machine);
+  std::vector<std::u16string> libraries = LibraryList(runtime->vm);
+  ASSERT_EQ(1u, libraries.size());
+  EXPECT_TRUE(libraries[0].ends_with(u"\\qxvm190.dll")) << text::ToUtf8(libraries[0]);
   // Asked again, the same record keeps its running session.
   void* session = runtime->vm;
   EXPECT_EQ(runtime, PL_UtilGetRuntimePath(Context(), nullptr, 1));
@@ -299,16 +328,26 @@
 
 TEST_F(EntryMessagesTest, AnObjectWithoutServicesHasNoRecord) {
   EXPECT_EQ(nullptr, PL_UtilGetInterface(nullptr));
-  OpenWorkspace({u"app"});
+  // Two targets, so that a record which does not depend on the object given shows as wrong.
+  ASSERT_NO_FATAL_FAILURE(OpenWorkspace({u"app", u"tools"}));
   IQX_Workspace* workspace = nullptr;
   ASSERT_EQ(S_OK, m_host->Services()->QueryService(IID_IQX_IdeWorkspace, reinterpret_cast<void**>(&workspace)));
-  IQX_Target* target = nullptr;
-  ASSERT_EQ(S_OK, workspace->FindTarget(u"app", &target));
-  // Both ways must lead to the same record: through the target's services, as TargetRecord goes,
-  // and directly from the target object. The reference taken by the lookup above keeps the target
-  // alive during the call.
-  EXPECT_EQ(TargetRecord(u"app"), PL_UtilGetInterface(target));
-  target->Release();
+  // No fatal assertion from here on, so that the references are released in every case.
+  for (LPCWSTR name : {u"app", u"tools"}) {
+    SCOPED_TRACE(text::ToUtf8(name));
+    // Checked by itself, because two null records would compare equal below.
+    IdeContext* record = TargetRecord(name);
+    EXPECT_NE(nullptr, record);
+    IQX_Target* target = nullptr;
+    EXPECT_EQ(S_OK, workspace->FindTarget(name, &target));
+    if (target) {
+      // Both ways must lead to the same record: through the target's services, as TargetRecord
+      // goes, and directly from the target object. The reference taken by the lookup above keeps
+      // the target alive during the call.
+      EXPECT_EQ(record, PL_UtilGetInterface(target));
+      target->Release();
+    }
+  }
   workspace->Release();
 }
 
